The sound player promises two things about its volume and pause settings that the sound tests leave unchecked. A muted sound should run on unheard, so that it is further along when the volume comes back. A paused device should stand still, so that a sound started during the pause is still there when the pause ends. Confusing the two behaviours would go unnoticed today. Please cover both through the disk audio driver, as the existing playback test does, with outcomes that do not hinge on exact timing. The existing checks must stay as strict as they are.

The playback test sends SDL's output to the disk driver, lets a `SoundPlayer` run for a while, and then reads `played.raw` back as 16-bit samples. That is a good way to check what a listener would hear, but the test only covers starting, replacing and stopping a sound. `SoundPlayer::Set(int volume, bool paused)` has a more subtle contract. At volume 0 the sound keeps advancing silently, so that the cues keep their places, while a paused device keeps its position. If muting froze the position, or pausing let the sound run out, the present checks would still pass.

The setup and the reading of the file sit inside that one test, so two more tests would have to copy the environment variables, the SDL initialisation and the stream code. I move the setup into `OpenDisk` and the shutdown, reading and cleanup into `Played`, and I give the path one shared constant, `kOutput`. The order stays as it is: the player goes out of scope, then the audio subsystem quits, and only then is the file read. I keep that order because the output has to be complete before anyone looks at it.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the file has to be read between the end of the player and the checks, so a fixture would still need a reading method, and the subsystem would have to quit either there or in two places. Two free functions match the helpers already used here. The one catch is that a failed `ASSERT_EQ` inside a void function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed SDL initialisation still ends the test as it does now.

The main risk is timing. `SDL_DISKAUDIODELAY` is 5, so the disk device waits a fixed few milliseconds per buffer and probably runs faster than real time. A check such as "muted after 150 ms, so this many samples are zero" would depend on the machine. I want sounds and settings for which a wide range of speeds gives the same answer, so both tests apply the setting before `Play`. That way no part of the sound can slip out before the setting takes effect.

For muting, the wave has two parts: a tenth of a second above silence, then samples of -0x4000 up to a total of 220500, which is ten seconds. The player is set to volume 0, plays for 300 ms and then goes to volume 100 for another 150 ms. By the time the volume returns, the short first part should be over, while the long second part should still be running even if the device is several times faster than real time.

Take the first part, whose samples decode to about 0x4000. With muting as promised, they come out as 0, and what is heard later is about -0x4000. The highest sample is then 0 and the lowest lies below -0x3000, so both expectations hold. If muting held the position instead, the first part would come out at about 0x4000 after the volume returned, and `EXPECT_LE(*high, 0)` would fail. If the sound were dropped on muting, nothing would fall below -0x3000 and the other check would fail. Under the present lines none of these outcomes is examined.

For pausing, I start the tenth-of-a-second sound while the device is already paused, wait 300 ms and then resume for 150 ms. A device that stands still has the whole sound left, so the file contains samples near 0x4000, above the 0x3000 limit that the existing test also uses for a loud sample. If the sound ran on during the pause, it would be finished before the resume, and the maximum would stay at 0. The correct behaviour passes however slow the wait is, because a longer pause changes nothing.

Both new tests look for extreme values with the standard algorithms, and an empty file would make dereferencing the result undefined. They therefore assert that there are samples first. I leave intermediate volumes alone, because the contract gives a range of 0 to 100 but no curve, and any number I chose for 50 would be a guess. Volume 100 is presumably full loudness, and the 0x3000 limit leaves room for rounding during conversion and mixing.

The existing test keeps its checks for the first sound, the second in its place and the final silence. Its file handling now goes through the shared functions, and the directory is removed before those checks instead of after them, so it also disappears when one of them fails. The comment at the top of the file should mention muting and pausing too, since the tests now cover both.

@@ -1,5 +1,5 @@
 // One sound at a time coming out of the sound device, converted to its
-// format.
+// format; muted it runs on, paused it waits.
 #include "wince/desktop/sound.h"
 
 #include <unistd.h>
@@ -44,15 +44,28 @@
 }
 
 const fs::path kDir = fs::temp_directory_path() / ("pellax-sound-" + std::to_string(getpid()));
+const fs::path kOutput = kDir / "played.raw";
 
 // The disk driver writes what the device would have played into a file.
-TEST(Waves, ANewSoundEndsTheOnePlayingAndNoneStopsIt) {
+void OpenDisk() {
     fs::create_directories(kDir);
-    const fs::path output = kDir / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", kOutput.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+}
+
+// All that was played; ends SDL's audio first, so that the file is complete.
+std::vector<int16_t> Played() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::ifstream in(kOutput, std::ios::binary);
+    auto samples = AsSamples({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    fs::remove_all(kDir);
+    return samples;
+}
+
+TEST(Waves, ANewSoundEndsTheOnePlayingAndNoneStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
     {
         SoundPlayer player;
         ASSERT_TRUE(player.HasDevice());
@@ -64,10 +77,7 @@
         player.Play(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream in(output, std::ios::binary);
-    const auto samples =
-        AsSamples({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const auto samples = Played();
     // The first sound, then the second in its place, then silence.
     const auto loud = [](int16_t s) { return s > 0x3000; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
@@ -75,7 +85,43 @@
     ASSERT_NE(second, samples.end());
     EXPECT_EQ(std::find_if(second, samples.end(), loud), samples.end());
     EXPECT_EQ(samples.back(), 0);
-    fs::remove_all(kDir);
+}
+
+TEST(Waves, AMutedSoundRunsOnUnheard) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    // A tenth of a second above silence, then below it for the rest of ten.
+    auto wave = std::make_shared<player::Wave>(*Decoded(Wave(0xC0)));
+    wave->samples.resize(220500, -0x4000);
+    {
+        SoundPlayer player;
+        ASSERT_TRUE(player.HasDevice());
+        player.Set(0, false);
+        player.Play(wave);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.Set(100, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    const auto samples = Played();
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LE(*high, 0);  // the first part went by while muted
+    EXPECT_LT(*low, -0x3000);
+}
+
+TEST(Waves, APausedSoundWaitsForThePauseToEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    {
+        SoundPlayer player;
+        ASSERT_TRUE(player.HasDevice());
+        player.Set(100, true);
+        player.Play(Decoded(Wave(0xC0)));  // a tenth of a second, shorter than the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.Set(100, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    const auto samples = Played();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0x3000);
 }
 
 }  // namespace
